The VFS contract tests cover only part of what separately built plug-ins rely on. The search record is checked for its size alone. The operations that a mapping form inherits have no slot check, so swapping two of them goes unnoticed. The stream, external form and base interface identifiers, the attribute and field bits, and the entry point names are not pinned either. Nor is it checked that an overlong text in a named string field leaves the bytes around that field alone. Please extend the tests to cover these, keeping the existing checks.

These tests exist so that a change to the binary contract fails here, before an already built plug-in meets a host that disagrees with it. I therefore look at which parts of the contract could change while every present check still passes. Several can, and they fall into a few groups: the layout of the search record, the inherited slots of the mapping form, the remaining interface identifiers, the numeric bits, the export names and the edges of the string fields.

The clearest gap is in the slot table. For `IVFSMappingForm` it starts with `Validate` at 13 and ends with `SetOnChange` at 16. The ten operations in slots 3 to 12 come from `IExternalForm`, and no row mentions them. The row for `Validate` does react when the number of inherited operations changes, because 13 then becomes another number, but it says nothing about their order.

Take `Attach` and `Detach` as an example. Both take no argument and return nothing, so swapping their declarations still compiles on both sides. With the present rows `Validate` stays at 13 and the test passes, while an older plug-in receives a detach where the host means an attach. With a row for each inherited operation, `VSlot` gives 5 for `Attach` where 4 is expected, and the failure names the operation.

I write those rows as `IVFSMappingForm` members, not as `IExternalForm` members. The member pointer has the base type either way, so the number is the same, but the table then reads as the full vtable of the form, from 3 to 16 without a hole. I also give `IInterface` its three rows, because every other number in the table rests on slots 0, 1 and 2.

The next gap is the search record. The only present check on `TVFS_SearchRec` is that its size is 1525. A size cannot tell whether the two pointers come before or after the file record, or whether they have changed places. The contract header does have its own assertions on these offsets, but somebody who moves a field is likely to update them in the same step. A second statement that reads raw bytes at literal offsets is what this kind of test adds.

To read those bytes I want to reuse `At` and `StringAt`, which today accept only a `TVFSFileInfo`. Making the record type a second, deduced template parameter is enough. Existing calls such as `At<std::int32_t>(info, 0)` name only the first parameter and keep compiling as they are. Copying both helpers for the second record would leave two versions of the alignment remark to maintain, so I prefer the template.

The `FileSystem` pointer needs some care. A real object would have to come from a plug-in, and this test has no other need for one. On a zeroed record, reading a null pointer back proves nothing. I therefore fill the whole record with 0x5A first and then store `nullptr`. If the field sits at byte 8, the eight bytes read there are all zero; if it sits elsewhere, they hold the fill value, the handle or part of the file record. The handle is the address of a local variable, so it is a valid and recognisable pointer.

The other offsets follow from the two pointers taking 16 bytes. A name written through `rec.Info.Name` has its length byte at 16 + 8 = 24, and the editor name at 16 + 374 = 390. The last number field starts at 16 + 1501 = 1517 and takes eight bytes, so it ends at 1525. That agrees with the size already asserted, and it ties the end of the inner record to the end of the outer one.

For the strings, what is missing is a check on the bytes next to a field. Suppose the helper kept one byte too many when it cuts 300 characters for `Name`. That field starts at 8 and holds 50 characters, so its last byte is 58, and the extra character would land on 59, the first byte of `Attributes`. The new test compares the bytes just before and just after the field with the fill value, so byte 59 must still read 0x5A. It also requires the field to hold exactly 50 characters.

I run the same steps over `Name`, `Description`, `Comments` and `EditorName` by passing a pointer to the array member to a generic lambda. The array type keeps its length that way, which `VfsSetString` needs in order to deduce the capacity. `Description` is the most interesting of the four, because its capacity of 255 is the largest value one length byte can hold. Each field gets a freshly filled record, so a write to `Description` cannot be mistaken for one to `Comments`, which follows it directly.

The bits are plain numbers that both sides compile in, so renumbering them breaks older plug-ins without any compile error. The attribute bits get literal values. For the field bits I list the names in bit order and compare each with its position, which also records that the three dates come before the description there, unlike in the record. The text and number bits are pinned at both ends, 0x800 to 0x100000 and 0x200000 to 0x40000000.

Joining the eleven named bits with the ten text bits and ten number bits must give `kVfsMaskAllButData`, 0x7FFFFFFF, and the content bit is the one that remains, 0x80000000. That check would fail if two fields ever shared a bit, since the union would then lack one. I do not ask a plug-in to honour single mask bits here. That is behaviour of an implementation rather than layout, and it still has to be checked what the test plug-in does with a partial mask.

The identifiers and names are simpler. The present assertions print the identifiers of the file system and the mapping form, so I add the stream, the external form and the base interface in the same printed form. The six entry points are looked up by text, and each is optional, so a renamed constant probably shows up only as a feature that quietly disappears. Comparing each constant with its literal spelling catches that at once. I keep the path buffer size of 1024 beside them, because a plug-in writes into the caller's buffer on the strength of that number.

Two comments need attention. The description at the top lists what is covered and says what the tests without a plug-in check, and both sentences have to grow. The remark above the `sizeof` assertion speaks of one interface, while the same rule applies to the stream and the mapping form, so it becomes general and gets an assertion for each. Every expected value follows from the declarations as they stand, so the new cases should pass without any change to the contract itself.

@@ -1,10 +1,11 @@
 /*
  * Pins down the binary contract between the host and its plug-ins: record offsets and sizes,
- * string capacities, vtable positions and interface identifiers. One test has a plug-in fill a
- * record and then reads it back as raw bytes, so a field that moved shows up even when both sides
- * still compile. The other tests load no plug-in and check the string helpers, the slot numbers
- * and the printed identifiers. A failure here means that separately built plug-ins would disagree
- * with the host about memory or calls.
+ * string capacities, vtable positions, interface identifiers, attribute and field bits and the
+ * names of the entry points. One test has a plug-in fill a record and then reads it back as raw
+ * bytes, so a field that moved shows up even when both sides still compile. The other tests load
+ * no plug-in and check the search record, the string helpers, the slot numbers, the printed
+ * identifiers and the constants. A failure here means that separately built plug-ins would
+ * disagree with the host about memory or calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,20 @@
 
 namespace {
 
-template <class T>
-T At(const TVFSFileInfo& info, std::size_t offset) {
+template <class T, class Record>
+T At(const Record& record, std::size_t offset) {
     // Copied bytewise because the record is packed: offsets such as 59 and 395 are not aligned for
     // their types, so reading through a cast pointer would be undefined.
     T v;
-    std::memcpy(&v, reinterpret_cast<const unsigned char*>(&info) + offset, sizeof v);
+    std::memcpy(&v, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof v);
     return v;
 }
 
 // Strings in the record start with a length byte and have no terminator, so the text begins one
 // byte after offset and its size comes from bytes[0].
-std::string StringAt(const TVFSFileInfo& info, std::size_t offset) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&info) + offset;
+template <class Record>
+std::string StringAt(const Record& record, std::size_t offset) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record) + offset;
     return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
 }
 
@@ -75,6 +77,29 @@
     EXPECT_EQ(sizeof(TVFS_SearchRec), 1525u);
 }
 
+// A listing hands over its item inside a search record: two pointers, then a whole file record.
+TEST(VfsContract, SearchRecordHoldsTwoPointersThenTheFileRecord) {
+    TVFS_SearchRec rec;
+    // Filled first, so that the empty FileSystem reads as zero only where it really is.
+    std::memset(&rec, 0x5A, sizeof rec);
+    int state = 0;
+    void* const handle = &state;
+    rec.Handle = handle;
+    rec.FileSystem = nullptr;
+    rec.Info.ID = 0x01020304;
+    VfsSetString(rec.Info.Name, "item");
+    VfsSetString(rec.Info.EditorName, "Folder");
+    rec.Info.SetNumberField(10, 4.5);
+
+    EXPECT_EQ(At<void*>(rec, 0), handle);
+    EXPECT_EQ(At<std::uintptr_t>(rec, 8), 0u);
+    EXPECT_EQ(At<std::int32_t>(rec, 16), 0x01020304);
+    EXPECT_EQ(StringAt(rec, 16 + 8), "item");
+    EXPECT_EQ(StringAt(rec, 16 + 374), "Folder");
+    // The last eight bytes of the 1525.
+    EXPECT_EQ(At<double>(rec, 16 + 1501), 4.5);
+}
+
 TEST(VfsContract, StringFieldsAreCutToTheirCapacityAtACharacterBoundary) {
     TVFSFileInfo info{};
     const std::string fifty(50, 'n');
@@ -96,6 +121,22 @@
     // The size given includes the terminator, so 8 bytes hold seven characters and a zero.
     CopyToBuffer(buffer, sizeof buffer, "abcdefghij");
     EXPECT_STREQ(buffer, "abcdefg");
+}
+
+TEST(VfsContract, OverlongTextsLeaveTheBytesAroundTheirFieldAlone) {
+    auto check = [](auto field, std::size_t offset, std::size_t capacity) {
+        TVFSFileInfo info;
+        std::memset(&info, 0x5A, sizeof info);
+        VfsSetString(info.*field, std::string(300, 'x'));
+        EXPECT_EQ(StringAt(info, offset), std::string(capacity, 'x')) << offset;
+        EXPECT_EQ(At<unsigned char>(info, offset - 1), 0x5A) << offset;
+        // One length byte and the text, then the next field.
+        EXPECT_EQ(At<unsigned char>(info, offset + 1 + capacity), 0x5A) << offset;
+    };
+    check(&TVFSFileInfo::Name, 8, 50);
+    check(&TVFSFileInfo::Description, 67, 255);
+    check(&TVFSFileInfo::Comments, 323, 50);
+    check(&TVFSFileInfo::EditorName, 374, 20);
 }
 
 using qevtest::VSlot;
@@ -138,6 +179,21 @@
         ROW(IVFSStream, SetSize, 6),
         ROW(IVFSStream, CopyTo, 7),
 
+        ROW(IInterface, QueryInterface, 0),
+        ROW(IInterface, AddRef, 1),
+        ROW(IInterface, Release, 2),
+
+        // Slots 3 to 12 are inherited from IExternalForm.
+        ROW(IVFSMappingForm, SetHolder, 3),
+        ROW(IVFSMappingForm, Attach, 4),
+        ROW(IVFSMappingForm, Detach, 5),
+        ROW(IVFSMappingForm, GetBounds, 6),
+        ROW(IVFSMappingForm, GetCaption, 7),
+        ROW(IVFSMappingForm, GetHandle, 8),
+        ROW(IVFSMappingForm, Hide, 9),
+        ROW(IVFSMappingForm, SetBounds, 10),
+        ROW(IVFSMappingForm, SetFocus, 11),
+        ROW(IVFSMappingForm, Show, 12),
         ROW(IVFSMappingForm, Validate, 13),
         ROW(IVFSMappingForm, GetDisplayName, 14),
         ROW(IVFSMappingForm, GetConnectionString, 15),
@@ -145,9 +201,11 @@
 #undef ROW
     };
     for (const auto& r : rows) EXPECT_EQ(r.slot, r.expected) << r.name;
-    // The interface may hold nothing but its vtable pointer: a data member or a second base would
+    // An interface may hold nothing but its vtable pointer: a data member or a second base would
     // change the object layout plug-ins rely on.
     static_assert(sizeof(IVirtualFileSystem) == sizeof(void*));
+    static_assert(sizeof(IVFSStream) == sizeof(void*));
+    static_assert(sizeof(IVFSMappingForm) == sizeof(void*));
 }
 
 TEST(VfsContract, InterfaceIdentitiesAreThePublishedOnes) {
@@ -162,6 +220,54 @@
     };
     EXPECT_EQ(text(IID_IVirtualFileSystem), "FAAF0A76-9B24-48BF-905D-A50C997D4EF7");
     EXPECT_EQ(text(IID_IVFSMappingForm), "72A8953A-8852-4B7C-B564-325099B63F01");
+    EXPECT_EQ(text(IID_IVFSStream), "0C6E3B1D-5F2A-4C8E-9A41-3B7D52E816A4");
+    EXPECT_EQ(text(IID_IExternalForm), "85961389-4EF1-4825-837C-ACB084EAD26D");
+    EXPECT_EQ(text(IID_IInterface), "00000000-0000-0000-C000-000000000046");
+}
+
+// Both sides compile these in as plain numbers, so a renumbered bit would go unnoticed by either.
+TEST(VfsContract, AttributeAndFieldBitsKeepTheirValues) {
+    EXPECT_EQ(kVfsAttrReadOnly, 0x1);
+    EXPECT_EQ(kVfsAttrHidden, 0x2);
+    EXPECT_EQ(kVfsAttrSystem, 0x4);
+    EXPECT_EQ(kVfsAttrFolder, 0x10);
+    EXPECT_EQ(kVfsAttrArchive, 0x20);
+    EXPECT_EQ(kVfsAttrShortcut, 0x10000);
+    EXPECT_EQ(kVfsAttrCompressed, 0x200000);
+    EXPECT_EQ(kVfsAttrNeverCompress, 0x400000);
+
+    // In bit order, which is not the record's: the three dates come before the description.
+    const std::uint32_t fields[] = {
+        kVfsFieldID,       kVfsFieldParentID, kVfsFieldName,     kVfsFieldAttributes,
+        kVfsFieldSize,     kVfsFieldCreated,  kVfsFieldModified, kVfsFieldAccessed,
+        kVfsFieldDescription, kVfsFieldComments, kVfsFieldEditorName};
+    std::uint32_t all = 0;
+    int bit = 0;
+    for (const std::uint32_t field : fields) {
+        EXPECT_EQ(field, 1u << bit) << bit;
+        all |= field;
+        ++bit;
+    }
+    EXPECT_EQ(VfsTextFieldBit(1), 0x800u);
+    EXPECT_EQ(VfsTextFieldBit(10), 0x100000u);
+    EXPECT_EQ(VfsNumberFieldBit(1), 0x200000u);
+    EXPECT_EQ(VfsNumberFieldBit(10), 0x40000000u);
+    for (int k = 1; k <= 10; ++k) all |= VfsTextFieldBit(k) | VfsNumberFieldBit(k);
+    // Together they fill the mask without a gap; only the content bit is left.
+    EXPECT_EQ(all, 0x7FFFFFFFu);
+    EXPECT_EQ(kVfsMaskAllButData, 0x7FFFFFFFu);
+    EXPECT_EQ(static_cast<std::uint32_t>(kVfsFieldData), 0x80000000u);
+}
+
+// Entry points are optional and looked up by name, so a misspelt one would just seem absent.
+TEST(VfsContract, EntryPointNamesAndPathBufferSizeAreFixed) {
+    EXPECT_STREQ(kVirtualFileSystemTypeFuncName, "VirtualFileSystemTypeFunc");
+    EXPECT_STREQ(kVirtualFileSystemFactoryName, "VirtualFileSystemFactory");
+    EXPECT_STREQ(kVFSIsValidConnectionStringFuncName, "VFSIsValidConnectionStringFunc");
+    EXPECT_STREQ(kVirtualFileSystemMappingFormFactoryName, "VirtualFileSystemMappingFormFactory");
+    EXPECT_STREQ(kVirtualFileSystemCreationFormFactoryName, "VirtualFileSystemCreationFormFactory");
+    EXPECT_STREQ(kCreateVirtualFileSystemFuncName, "CreateVirtualFileSystemFunc");
+    EXPECT_EQ(kVfsPathBufferSize, 1024u);
 }
 
 }  // namespace
